Nothing in the event loop tests covers the documented rule that the main window's ids are -1 until the first frame builds it. Cover that rule for a fresh start and for a restart, because a stale id could address the wrong widget in a new context.

The `window` and `button` helpers pass an id from the main window straight to `k_gui_get_window` or `k_gui_get_widget` and hand back only a pointer. That suits tests that run after a frame, but it hides the id itself. The main window's header promises -1 for these ids before the first frame, and windows that plug in rely on that. If an accessor started at 0, or kept its old value after the context was destroyed, no check in these helpers would say so.

The restart is the more interesting half. `restart()` in the fixture frees the state and the context, forgets the window ids and starts again on the same data folder. A new context probably numbers its widgets from the beginning, so an id left over from the old one could resolve to some unrelated widget instead of failing. A null check through `button` could therefore pass or fail by accident. For that reason I compare the raw ids with -1 and use the lookups only after a frame. For example, `button("Help")` yields only a widget pointer today, whereas the new test expects `vesk_gui_main_toolbar_button("Help")` to be -1 before `frame()` and to name an existing widget after it.

I collect the widget ids in one fixture helper, `main_widget_ids`, because the test needs the same six ids before and after the frame, and two hand-written lists could drift apart. Help stands for the toolbar buttons, since they all go through the same accessor. The four windows are walked from `VESK_GUI_MAIN_TOOLBAR` to `VESK_GUI_MAIN_STATUSBAR`, which are the consecutive values 0 to 3. They stay out of the helper because they are looked up with `window` and not as widgets.

The test body runs twice, first on the context from the fixture's set-up and then on the one `restart()` makes, with a trace naming the run so that a failure tells which start broke. The second pass also ends with a restart that nothing checks; it is harmless, because the fixture's tear-down frees whatever state and context exist. I do not compare ids between the two runs, as nothing promises that they are equal or different.

@@ -47,6 +47,12 @@
     bool confirm_open() { return open(tool_window("Confirm")); }
     K_GUI_WINDOW *window(int which) { return k_gui_get_window(s.ctx, vesk_gui_main_window(which)); }
     K_GUI_WIDGET *button(const char *label) { return k_gui_get_widget(s.ctx, vesk_gui_main_toolbar_button(label)); }
+    /* The widget ids the main window gives out, Help standing for the toolbar's buttons. */
+    std::vector<int> main_widget_ids()
+    {
+        return {vesk_gui_main_toolbar_button("Help"), vesk_gui_main_collection_combo(), vesk_gui_main_env_combo(),
+                vesk_gui_main_status_label(), vesk_gui_main_message_label(), vesk_gui_main_env_strip()};
+    }
 };
 
 // Before the first frame the close box ends the loop at once, and the question window does not
@@ -67,6 +73,24 @@
     EXPECT_EQ(k_gui_get_focus(s.ctx), -1);
     close_box();
     EXPECT_TRUE(quit_open());
+}
+
+// An id kept from a destroyed context could name another widget in the new one, so both starts are checked.
+TEST_F(VeskGuiLoop, TheMainWindowIdsAreMinusOneUntilAFrameBuildsIt)
+{
+    for (const char *run : {"the first start", "a restart on the same data folder"}) {
+        SCOPED_TRACE(run);
+        for (int which = VESK_GUI_MAIN_TOOLBAR; which <= VESK_GUI_MAIN_STATUSBAR; which++)
+            EXPECT_EQ(vesk_gui_main_window(which), -1) << "window " << which;
+        for (int id : main_widget_ids())
+            EXPECT_EQ(id, -1);
+        frame();
+        for (int which = VESK_GUI_MAIN_TOOLBAR; which <= VESK_GUI_MAIN_STATUSBAR; which++)
+            EXPECT_NE(window(which), nullptr) << "window " << which;
+        for (int id : main_widget_ids())
+            EXPECT_NE(k_gui_get_widget(s.ctx, id), nullptr) << "widget " << id;
+        restart();
+    }
 }
 
 TEST_F(VeskGuiLoop, EscapeClosesTheTopmostPopupFirstThenAsksThenTakesTheQuestionBack)
